The include list of the delimiter and quotation-mark windows is meant to hold at most 30000 entries, but the operations that pass entries between the lists judge this by different counts. Exchange looks at the size of the exclude list alone, so it can leave the include list above the limit. The two moves into the include list can be refused although the result would fit, because they count entries that stay behind, and the selected move also counts entries already included. Judge all three by what the include list would really hold afterwards, and change neither list on a refusal.

Three operations can bring entries from the exclude list into the include list: MoveSelectedToInclude, MoveAllToInclude and Exchange. Each has its own test against kLimit, which is 30000, and no two of these tests count the same thing. None of them counts exactly what the include list ends up with, although that is the number the limit is about.

MoveSelectedToInclude compares included.Count() + excluded.SelectedCount() with kLimit. The selected count is only an upper bound on what arrives. MoveSelected skips rows for which HasDrivePart is true, and AddNew appends only what the target lacks, so the include list may grow by less than the selection. The test can therefore refuse a move that would fit.

MoveAllToInclude is closer, because it skips entries that the include list already contains. It still counts entries with a drive part, which MoveAll then leaves in the exclude list. It would also count an entry twice if the exclude list held it twice. Here too the error is a refusal that is not needed.

Exchange has the more serious fault, because it can err in the permissive direction. It checks only excluded.Count() > kLimit and then builds the new include list from keptInclude plus the incoming entries. The entries in keptInclude never enter the check, so the result can be larger than the limit that the check is there to hold.

An example shows this. Suppose the include list holds "C:" and the exclude list holds 30000 different entries without a drive part. Under the present lines 30000 > 30000 is false, so the exchange goes ahead and the include list ends with 30001 entries. Under the new lines the prospective include list has 30001 entries, 30001 > 30000 is true, the ExchangeLimit warning appears and both lists stay as they are.

The opposite error shows in the selected move. Take 29999 included entries, one of them ";", and two selected rows in the exclude list, ";" and "%%", the second being new. Today 29999 + 2 is 30001, so ExcToIncLimit is shown and nothing moves. With the new lines only "%%" arrives, the include list would hold 30000 entries, and the move is carried out. Both rows leave the exclude list, since a row whose entry is already in the target has always left the source.

The common cause is that each check predicts the outcome with its own shortcut, while the code that produces the outcome comes later and follows finer rules. I could correct each of the three sums separately, but then the rules for drive parts and repeats would still exist once in a check and once in the operation, and they could drift apart again. I prefer to work out the outcome first, test it, and then apply that same outcome.

For the two moves this means a MovePlan, built by PlanMove from the source, the requested rows and the target. It holds the rows that leave, the entries that arrive and the count that the target would reach. MoveSelected passes SelectedRows() and MoveAll passes every row, so the drive-part rule and the test for repeats are written once for both.

The limit test moves into MoveSelected and MoveAll, next to the plan it depends on, and applies only when the target is the include list. Keeping it in MoveSelectedToInclude and MoveAllToInclude would mean planning twice or giving the plan to the private helpers, whose signatures are declared in the class. I keep those signatures as they are. The two public operations become plain calls, like their counterparts towards the exclude list, and each direction keeps its present message: ExcToIncLimit for the selection and AllFromExcLimit for the whole list.

Exchange does not fit a one-way plan, because both lists change at once and the entries that cross over make room behind them. A function that returns what one list would hold after the exchange suits it better: the list's own entries with a drive part first, then the other list's remaining entries without repeats. Calling it once for each side replaces the two parallel halves of the present body. The include side is built and tested first, and neither list is set until both results exist. The order of the entries is the same as now.

Repeats need the same care as before. The comparison must ignore case, as AddNew and the present sets of CaseFold strings do. ListBox already answers Contains for a FoldKey, and CaseBlindIndex finds repeats among the entries still to arrive, so I use FoldKeyOf for both. AddNewKeyed accepts the keys along with the items, which saves folding each entry again. The unordered_set is then no longer needed.

Some edges stay where they are. A result of exactly 30000 is allowed and 30001 is refused. If the include list is already above the limit, a move into it is refused even when nothing would arrive, as the present sums also do. MoveAll still clears the source in one step when no row stays, and MoveSelected still deletes only the rows that leave. Moves towards the exclude list remain without a limit.

Exchange also becomes more permissive in one situation. An exclude list of 30001 entries, one of which is "C:", is refused today by its size alone. With no drive-part entries in the include list, the new result is 30000 and the exchange is accepted. Entries with a drive part are probably rare in the exclude list, because these operations never carry them over, but the present code provides for them and the count should agree with it.

Tests should pin both sides of the boundary for each operation. For Exchange, "C:" in the include list with 29999 plain excluded entries must succeed and with 30000 must be refused, and the refused case should compare both lists with their contents beforehand. For the moves, the useful cases start from 29999 included entries and add one new entry together with one that is already included, differs only in case from an included one, or has a drive part. Two new entries in the same position must still give the warning.

@@ -3,19 +3,22 @@
  * the window class, the caption, the control names and which column of each message the window
  * shows. The constructor builds the controls and wires each button through Bind. The settings are
  * read again whenever the window is activated or shown. Add, the move operations and Exchange pass
- * entries between the include list and the exclude list, hold the include list to kLimit and leave
- * every entry with a drive part where it is. Close writes the include list back into the shared
- * SettingsStore and saves it to the settings file.
+ * entries between the include list and the exclude list and leave every entry with a drive part
+ * where it is. An operation that brings entries into the include list first works out how many the
+ * list would hold afterwards; when that is more than kLimit, it shows a warning and changes neither
+ * list. Close writes the include list back into the shared SettingsStore and saves it to the
+ * settings file.
  */
 #include "lists/separator_windows.h"
 
+#include <numeric>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "app/settings_file.h"
 #include "app/settings_store.h"
 #include "app/ui.h"
+#include "platform/case_blind_index.h"
 #include "platform/text.h"
 
 namespace quillory {
@@ -143,6 +146,66 @@
   // with two backslashes match, while ":" or "C" alone do not.
   const std::string t = Trim(entry);
   return (t.size() >= 2 && IsAsciiLetter(t[0]) && t[1] == ':') || t.starts_with("\\\\");
+}
+
+// What moving rows from one list to the other would do. It is worked out while both lists are
+// still unchanged, so the move can be refused with nothing to take back.
+struct MovePlan {
+  // The source rows that would go: the requested ones without a drive part.
+  std::vector<std::size_t> leaving;
+  // The entries the target would gain, in the order of the requested rows. There are fewer of them
+  // than leaving rows when the target holds some already or when a row repeats an earlier one.
+  std::vector<std::string> arriving;
+  // keys[i] is the key of arriving[i], so the target need not fold the entries again.
+  std::vector<FoldKey> keys;
+  // How many entries the target would hold after the move.
+  std::size_t targetCount = 0;
+};
+
+// Every row number of the list, in order: the request of a move that takes the whole list.
+std::vector<std::size_t> AllRows(const ListBox& list) {
+  std::vector<std::size_t> rows(list.Count());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Changes neither list. For example, with rows "C:", ";" and "%" requested and ";" already in the
+// target, the rows of ";" and "%" leave, only "%" arrives, and targetCount is one more than the
+// target holds now.
+MovePlan PlanMove(const ListBox& from, const std::vector<std::size_t>& rows, const ListBox& to) {
+  MovePlan plan;
+  // The keys of what arrives so far, so that a repeat among the rows is counted once.
+  CaseBlindIndex planned;
+  for (const std::size_t row : rows) {
+    const std::string_view item = from.Item(row);
+    if (HasDrivePart(item)) continue;
+    plan.leaving.push_back(row);
+    const FoldKey key = FoldKeyOf(item);
+    if (to.Contains(key) || !planned.Insert(key)) continue;
+    plan.arriving.emplace_back(item);
+    plan.keys.push_back(key);
+  }
+  plan.targetCount = to.Count() + plan.arriving.size();
+  return plan;
+}
+
+// What `own` would hold after changing places with `other`: its entries with a drive part, which
+// stay, and then the other list's entries without one. Neither list is changed.
+std::vector<std::string> AfterExchange(const ListBox& own, const ListBox& other) {
+  std::vector<std::string> result;
+  // Repeats are found case-blind, so "A" and "a" count as one. The first one seen wins: the kept
+  // entries first, then the incoming ones in order.
+  CaseBlindIndex held;
+  for (const std::string_view item : own.Texts()) {
+    if (!HasDrivePart(item)) continue;
+    held.Add(FoldKeyOf(item));
+    result.emplace_back(item);
+  }
+  for (const std::string_view item : other.Texts()) {
+    if (HasDrivePart(item)) continue;
+    if (held.Insert(FoldKeyOf(item))) result.emplace_back(item);
+  }
+  return result;
 }
 
 }  // namespace
@@ -279,90 +342,59 @@
 
 // Appends what the target lacks, then removes from the source everything
 // that went or was there already; entries with a drive part stay put.
+// Only the include list has a limit, and only entries that would really
+// arrive count towards it. For example, with 29999 included and 2 selected,
+// one of them already included, the include list would hold 30000, which is
+// allowed; with 2 new ones it would hold 30001, so nothing moves.
 void SeparatorListWindow::MoveSelected(ListBox& from, ListBox& to) {
-  std::vector<std::size_t> leaving;
-  std::vector<std::string> moving;
-  for (std::size_t row : from.SelectedRows()) {
-    if (HasDrivePart(from.Item(row))) continue;
-    leaving.push_back(row);
-    moving.emplace_back(from.Item(row));
+  MovePlan plan = PlanMove(from, from.SelectedRows(), to);
+  if (&to == &included && plan.targetCount > kLimit) {
+    ShowMessage(ui_, kind_, Msg::ExcToIncLimit);
+    return;
   }
   // Target first, then source: the rows in leaving index the source before any deletion.
-  to.AddNew(std::move(moving));
-  from.DeleteRows(std::move(leaving));
-}
-
-// Works like MoveSelected but over every row. When no row is kept, the source is cleared in one
-// step. For example, with 5 rows of which one is "C:", 4 move and 1 stays.
+  to.AddNewKeyed(std::move(plan.arriving), plan.keys);
+  from.DeleteRows(std::move(plan.leaving));
+}
+
+// Works like MoveSelected but over every row, and with its own warning. When no row is kept, the
+// source is cleared in one step. For example, with 5 rows of which one is "C:", 4 move and 1 stays;
+// the one that stays does not count towards the limit.
 void SeparatorListWindow::MoveAll(ListBox& from, ListBox& to) {
-  std::vector<std::size_t> leaving;
-  std::vector<std::string> moving;
-  for (std::size_t row = 0; row < from.Count(); ++row) {
-    if (HasDrivePart(from.Item(row))) continue;
-    leaving.push_back(row);
-    moving.emplace_back(from.Item(row));
-  }
-  to.AddNew(std::move(moving));
-  if (leaving.size() == from.Count()) from.Clear();
-  else from.DeleteRows(std::move(leaving));
+  MovePlan plan = PlanMove(from, AllRows(from), to);
+  if (&to == &included && plan.targetCount > kLimit) {
+    ShowMessage(ui_, kind_, Msg::AllFromExcLimit);
+    return;
+  }
+  to.AddNewKeyed(std::move(plan.arriving), plan.keys);
+  if (plan.leaving.size() == from.Count()) from.Clear();
+  else from.DeleteRows(std::move(plan.leaving));
 }
 
 void SeparatorListWindow::MoveSelectedToExclude() { MoveSelected(included, excluded); }
 
-void SeparatorListWindow::MoveSelectedToInclude() {
-  // Every selected row counts, whether or not it would be added. For example, 29999 included plus
-  // 2 selected is 30001, more than kLimit, so nothing moves.
-  if (included.Count() + excluded.SelectedCount() > kLimit) {
-    ShowMessage(ui_, kind_, Msg::ExcToIncLimit);
-    return;
-  }
-  MoveSelected(excluded, included);
-}
+void SeparatorListWindow::MoveSelectedToInclude() { MoveSelected(excluded, included); }
 
 void SeparatorListWindow::MoveAllToExclude() { MoveAll(included, excluded); }
 
-void SeparatorListWindow::MoveAllToInclude() {
-  // Only excluded entries that the include list lacks are counted. For example, with 29999
-  // included and 3 excluded, 2 of them already included, 1 arrives: 30000 in total, which is
-  // allowed.
-  std::size_t arriving = 0;
-  for (const std::string_view item : excluded.Texts())
-    if (!included.Contains(item)) ++arriving;
-  if (included.Count() + arriving > kLimit) {
-    ShowMessage(ui_, kind_, Msg::AllFromExcLimit);
-    return;
-  }
-  MoveAll(excluded, included);
-}
+void SeparatorListWindow::MoveAllToInclude() { MoveAll(excluded, included); }
 
 void SeparatorListWindow::Exchange() {
-  // Only the exclude list's size is checked against kLimit before the swap.
-  if (excluded.Count() > kLimit) {
-    ShowMessage(ui_, kind_, Msg::ExchangeLimit);
-    return;
-  }
   // Each list keeps its entries with a drive part; the others change places,
   // each side without repeats.
-  std::vector<std::string> keptInclude, scratch, keptExclude, incoming;
-  // Each list is split into entries with a drive part, which stay, and the rest, which cross over.
-  for (const std::string_view item : included.Texts()) (HasDrivePart(item) ? keptInclude : scratch).emplace_back(item);
-  for (const std::string_view item : excluded.Texts()) (HasDrivePart(item) ? keptExclude : incoming).emplace_back(item);
-
-  // Duplicates are found by CaseFold, so "A" and "a" count as one. The first one seen wins: the
-  // kept entries first, then the incoming ones in order.
-  std::unordered_set<std::string> inInclude;
-  for (const std::string& item : keptInclude) inInclude.insert(CaseFold(item));
-  for (std::string& item : incoming)
-    if (inInclude.insert(CaseFold(item)).second) keptInclude.push_back(std::move(item));
-
-  std::unordered_set<std::string> inExclude;
-  for (const std::string& item : keptExclude) inExclude.insert(CaseFold(item));
-  for (std::string& item : scratch)
-    if (inExclude.insert(CaseFold(item)).second) keptExclude.push_back(std::move(item));
+  std::vector<std::string> nextInclude = AfterExchange(included, excluded);
+  // The kept entries count as well as the incoming ones. For example, "C:" in the include list and
+  // 30000 other entries in the exclude list would make 30001, so nothing changes places.
+  if (nextInclude.size() > kLimit) {
+    ShowMessage(ui_, kind_, Msg::ExchangeLimit);
+    return;
+  }
+  // Worked out before either list is set, because it reads both as they were.
+  std::vector<std::string> nextExclude = AfterExchange(excluded, included);
 
   // Both lists are replaced whole: kept entries first, then those that crossed over.
-  included.SetItems(std::move(keptInclude));
-  excluded.SetItems(std::move(keptExclude));
+  included.SetItems(std::move(nextInclude));
+  excluded.SetItems(std::move(nextExclude));
 }
 
 void SeparatorListWindow::DeleteSelected() {
